When a program run dies while it is saving a new carry-over record, the hidden temporary file it was writing stays in the state directory. Nothing clears it away later, so such files pile up on a bench machine, each with a copy of a radio's record that no listing shows. Saving a new record should also clear out this user's abandoned temporaries once they are at least a day old. Recent ones must stay, because another running program may still be using them. Trouble with the tidying must not make the save fail; a leftover that cannot be removed should be noted in the error log.

A new record does not get its final name straight away. `Save` calls `WriteTemporary`, which writes the text under a hidden name made from the process number and a counter, and only afterwards does the record get its `carryover-` name. If the process is killed between those two steps, the hidden file stays behind. A later run normally has a different process number, so it writes under another name and does not even overwrite the old leftover by accident.

These leftovers are also hard to notice. `IsRecordName` wants a name that ends in `.txt`, and the leading dot and the `.new` ending keep a temporary out of it. That is right, since a half-finished save is not a record, but it means the person at the bench gets no hint that the files exist. They can hold a radio's identity and saved data, so they should not collect without limit.

The obvious moment to tidy is when a new record is about to be saved. That is the path that makes these files, and it runs once for each new record. I put the call after the branch that rewrites an existing file and returns, so the repeated saves of a record that already has a file do not scan the directory. Tidying in `List` would be the other candidate, but `List` is a const query that callers use just to look, and deleting files there would be a surprise.

The real risk is deleting a temporary that another running program is about to rename. The process number is in the name, so I could ask whether that process is still alive. However, this differs between systems, and process numbers are reused, so the answer could be wrong either way. Age is simpler and safer. A temporary normally lives for a moment between being written and being named, so one that is a full day old is abandoned for all practical purposes. The constant `kTempLifetime` holds that day.

Losing the content of such a file should do no harm. If the process died before the final name existed, `Save` never returned, and the record is meant to be on disk before the first change to the radio, so that press has probably not touched the radio yet. If it died after the final name existed but before the old name was dropped, the leftover is only a second name for a record that is still there.

I want the name test to be strict, because this code deletes files. `IsTemporaryName` accepts the prefix, a run of digits, one dash, another run of digits and the suffix, which is exactly what `WriteTemporary` builds. The prefix and suffix become constants used in both places, so the writer and the test cannot drift apart. On top of that, `IsOwnRegularFile` must agree, as it already does for listed records, so a link or another user's file under such a name is left alone.

Take a directory that holds `.carryover-4711-0.new`, written two days ago. Today a save by process 5200 writes `.carryover-5200-0.new` beside it, gives that one its final name and leaves the 4711 file where it is. With the new code, the text between prefix and suffix is `4711-0`, the first character that is not a digit is the dash at index 4, and only digits follow it. The modification time is earlier than `oldest`, so the file is removed before the new temporary is written. Had it been written ten minutes ago, `written > oldest` would hold and it would stay. A file called `.carryover-notes.new` stays at any age, because its first character after the prefix is not a digit.

Tidying must never cost the user the save itself. A range-for over `fs::directory_iterator` can still throw when it advances, even if it was constructed with an `error_code`, so I write the loop out and use `increment(ec)`, which simply ends the scan on an error. `fs::last_write_time` with an `error_code` returns the smallest possible time on failure, which would look very old, so I check its error before I compare. A failed removal goes to the error log, except for `ENOENT`, which only means that another program tidied the file first.

Clock changes are mostly harmless. If the clock was set back, a leftover can carry a time in the future, and it then stays until it really is a day old by the new clock. If the clock jumps ahead by more than a day in the instant between another program's write and its rename, that temporary could be taken away, but I accept such a narrow case.

A test can create files in a temporary store directory and set their times with `fs::last_write_time`. It should pin down that saving a new record removes a two-day-old temporary, keeps a fresh one, and keeps an old file whose name only resembles a temporary. It should also check that the new record is listed as usual, and that saving a record which already has a file leaves an old temporary in place.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,13 @@
 
 const char kPrefix[] = "carryover-";
 const char kSuffix[] = ".txt";
+
+// A new record is first written as ".carryover-<process>-<counter>.new".
+const char kTempPrefix[] = ".carryover-";
+const char kTempSuffix[] = ".new";
+// A temporary is normally renamed a moment after it is written; one this old was left behind by a
+// run that died.
+constexpr std::chrono::hours kTempLifetime{24};
 
 // Resolves the directory once, so a later change of the current directory does not move it. When
 // fs::absolute fails, the path is kept as given; otherwise it is normalised, so "a/../b" becomes
@@ -58,7 +66,8 @@
     // The process number keeps two processes apart, and the shared atomic counter keeps two saves
     // in one process apart. The leading dot keeps the temporary out of IsRecordName.
     static std::atomic<unsigned> counter{0};
-    fs::path temp = dir / (".carryover-" + std::to_string(ProcessNumber()) + "-" + std::to_string(counter++) + ".new");
+    fs::path temp =
+        dir / (kTempPrefix + std::to_string(ProcessNumber()) + "-" + std::to_string(counter++) + kTempSuffix);
     WriteFileAtomically(temp.string(), text, FileMode::kPrivate);
     return temp;
 }
@@ -70,6 +79,44 @@
 {
     return name.rfind(kPrefix, 0) == 0 && name.size() > sizeof kSuffix &&
            name.compare(name.size() - (sizeof kSuffix - 1), sizeof kSuffix - 1, kSuffix) == 0;
+}
+
+// True for exactly the names WriteTemporary makes: the prefix, digits, one dash, digits, the
+// suffix. ".carryover-1-0.new" passes and ".carryover-notes.new" does not.
+bool IsTemporaryName(const std::string& name)
+{
+    const char kDigits[] = "0123456789";
+    const std::size_t prefix = sizeof kTempPrefix - 1;
+    const std::size_t suffix = sizeof kTempSuffix - 1;
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, kTempPrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
+        return false;
+    const std::string numbers = name.substr(prefix, name.size() - prefix - suffix);
+    const std::size_t dash = numbers.find_first_not_of(kDigits);
+    return dash != std::string::npos && dash > 0 && numbers[dash] == '-' && dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporaries in `dir` that runs which died have left behind. Younger ones stay: they
+// may belong to another program that is saving right now. Never raises for a file or directory
+// the system refuses: a failed removal is logged, and the save goes on.
+void RemoveStaleTemporaries(const fs::path& dir)
+{
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kTempLifetime;
+    std::error_code ec;
+    // Advanced by increment(ec), since the ++ of a range-for raises on an error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsTemporaryName(path.filename().string()) || !IsOwnRegularFile(path.string()))
+            continue;
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(path, timeError);
+        if (timeError || written > oldest)
+            continue;
+        // ENOENT: another program tidied it first.
+        if (int error = RemoveFileName(path.string()); error != 0 && error != ENOENT)
+            ErrorLog().Log("CCarryOverStore::Save: cannot remove %s: %s", path.string().c_str(), std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
         WriteFileAtomically(record.file, FormatCarryOver(record), FileMode::kPrivate);
         return;
     }
+    // Only here, so that the repeated saves of a record under way do not scan the directory.
+    RemoveStaleTemporaries(m_directory);
     fs::path temp = WriteTemporary(m_directory, FormatCarryOver(record));
     // A new record gets a name no other record has: link() refuses a name that exists.
     std::string stem = kPrefix + Timestamp("%Y%m%d-%H%M%S") + "-" +
